The tile ROM readback spells out the wrap at the ROM size by hand for each byte it fetches, and the tile and sprite decoders each carry their own shift-and-mask for picking a pixel's bit out of a plane byte, four times over in the sprite case. These are the same two rules written repeatedly, so a slip in one copy is easy to make and hard to spot. Please state each rule in one place and have the readback and both decoders rely on it. Words read back and decoded pixels must stay exactly as they are.

Two small rules are repeated through this code. The first is that a tile ROM offset wraps at VIDEO_TILE_ROM_SIZE. The fifth-plane branch of video_tile_rom_read applies the modulo inside its subscript, and the word read applies it twice more, for off and off + 1. The second rule is that the most significant bit of a plane byte belongs to the leftmost pixel. video_decode_tiles writes it as a shift by 7 - x on b[4], while video_decode_sprites computes bit as 7 - (l & 7) and then repeats the shift and mask for planes[0] to planes[3].

None of this is wrong today, but it is awkward to check. The sprite expression is the worst part: four nearly identical terms differ only in the plane index and the final shift, and the two have to agree in each term. A mistyped index there would still compile and would quietly swap or drop a pen bit. The wrap has a similar risk, because a forgotten modulo only shows when the bank runs past the end of the ROM.

I want two file-local helpers in an anonymous namespace. tile_rom_byte takes the ROM pointer and an offset and returns the byte at the wrapped offset. plane_bit takes a plane byte and a pixel number from 0 to 7 and returns 0 or 1, with pixel 0 in the top bit. Both belong in this source file rather than in the header, since they are details of how the ROM bytes are read and callers only need the four existing functions. With the wrap stated beside tile_rom_byte, the comment on the word read no longer has to mention it.

In the sprite decoder, four calls to plane_bit joined by OR would already be shorter, but they would keep the pairing of index and shift that I want to get rid of. A loop over p from 0 to 3 that ORs plane_bit(planes[p], l & 7) << p into pen uses one variable for both, so they cannot disagree. The extra inner loop has a fixed count of four, and the header comment describes the decoding as one-off, so I see no reason to keep the unrolled form for speed.

I considered a shared helper that also assembles the 16-bit word, but the word read is the one place here that joins two tile ROM bytes, so a helper for it would save nothing. The two-bit pair in the fifth-plane branch also stays as it is. It takes two adjacent bits chosen by a & 3, which is a different selection from one bit per pixel, and forcing it through plane_bit would make it harder to follow.

The wrap matters in practice. With tile_rom_bank at 614, base is 614 * 10240 = 6287360, which is 4096 bytes short of the ROM size of 6291456. Index 1638 in the word branch gives off = base + 819 * 5 = 6291455, the last byte of the ROM, and off + 1 wraps to 0. The present code returns the last byte as the high half and byte 0 as the low half. tile_rom_byte receives the same two offsets and applies the same modulo, so the word is identical.

For the decoders, take a sprite row whose first four bytes are 0x80, 0x00, 0x80, 0x00. Pixel 0 uses bit 7, and the present expression gives 1 | 4 = 5. The loop ORs in 1 << 0 and 1 << 2, which is also 5. For a tile row with b[0] = 0x3A and b[4] = 0x81, pixel 0 is 3 | 16 = 19 and pixel 1 is 10, before and after, because plane_bit(b[4], x) is the same shift and mask.

The signatures stay as they are, so the machine code that calls these functions needs nothing, and the existing graphics tests apply unchanged. The cases worth pinning are a word that straddles the end of the tile ROM, a sprite row with a different pattern in each plane so that a swapped plane shows, and pixels 7 and 8 of that row, where planes moves from the first four bytes to the next four and l & 7 returns to 0.

@@ -1,6 +1,21 @@
 // The graphics ROMs: raw readback through the two chips' windows, and the one-off decoding
 // into one byte per pixel that the renderer draws from.
 #include "video/video.h"
+
+namespace {
+
+// One byte of the tile ROM; the offset wraps at the ROM size.
+uint8_t tile_rom_byte(const uint8_t* tile_rom, uint32_t offset) {
+  return tile_rom[offset % VIDEO_TILE_ROM_SIZE];
+}
+
+// The bit (0 or 1) that a plane byte holds for pixel x, 0-7. The most significant bit is the
+// leftmost pixel, in the tiles and the sprites alike.
+unsigned plane_bit(uint8_t plane, int x) {
+  return (plane >> (7 - x)) & 1u;
+}
+
+}  // namespace
 
 // The index keeps 12 bits, and each bank is 10240 bytes: 2048 five-byte groups, each holding two
 // big-endian words in bytes 0-3 and a fifth byte of extra bits.
@@ -9,18 +24,17 @@
   const uint32_t base = v->tile_rom_bank * 10240u;  // 2048 groups of 5 bytes per bank
   if (v->tessel_regsb[2] & 8) {
     // Fifth plane: two bits of byte 4 of group a / 4, at result bits 12 and 4.
-    const uint32_t b = tile_rom[(base + (a / 4) * 5 + 4) % VIDEO_TILE_ROM_SIZE];
+    const uint32_t b = tile_rom_byte(tile_rom, base + (a / 4) * 5 + 4);
     // Four indexes share byte 4 of a group, highest bit pair first: index 5 reads group 1 with
     // shift 4 (bits 5-4), and index 7 reads bits 1-0.
     const unsigned shift = 6 - 2 * (a & 3);
     const uint32_t pair = (b >> shift) & 3;
     return static_cast<uint16_t>(((pair >> 1) << 12) | ((pair & 1) << 4));
   }
-  // Index 3 reads group 1, bytes 2 and 3, the first byte as the high half; every offset wraps at
-  // the ROM size.
+  // Index 3 reads group 1, bytes 2 and 3, the first byte as the high half.
   const uint32_t off = base + (a / 2) * 5 + (a & 1) * 2;
-  return static_cast<uint16_t>(tile_rom[off % VIDEO_TILE_ROM_SIZE] * 256u +
-                               tile_rom[(off + 1) % VIDEO_TILE_ROM_SIZE]);
+  return static_cast<uint16_t>(tile_rom_byte(tile_rom, off) * 256u +
+                               tile_rom_byte(tile_rom, off + 1));
 }
 
 uint16_t video_sprite_rom_read(const video_state* v, const uint8_t* sprite_rom, unsigned index) {
@@ -43,7 +57,7 @@
     uint8_t* out = tiles + 8 * g;
     for (int x = 0; x < 8; x++) {
       const unsigned nibble = (x & 1) ? (b[x >> 1] & 15) : (b[x >> 1] >> 4);
-      out[x] = static_cast<uint8_t>(nibble | (((b[4] >> (7 - x)) & 1) << 4));
+      out[x] = static_cast<uint8_t>(nibble | (plane_bit(b[4], x) << 4));
     }
   }
 }
@@ -58,10 +72,12 @@
     uint8_t* out = sprites + 16 * k;
     for (int l = 0; l < 16; l++) {
       const uint8_t* planes = r + (l < 8 ? 0 : 4);
-      const unsigned bit = 7 - (l & 7);
-      out[l] =
-          static_cast<uint8_t>(((planes[0] >> bit) & 1) | (((planes[1] >> bit) & 1) << 1) |
-                               (((planes[2] >> bit) & 1) << 2) | (((planes[3] >> bit) & 1) << 3));
+      // Plane p supplies bit p of the pen.
+      unsigned pen = 0;
+      for (int p = 0; p < 4; p++) {
+        pen |= plane_bit(planes[p], l & 7) << p;
+      }
+      out[l] = static_cast<uint8_t>(pen);
     }
   }
 }
